The note opening tests mostly use secrets made of 32 equal bytes, so they cannot tell whether a secret's bytes come out in the right order. The layout test looks only at the first and last byte of each secret, the round trip covers a single amount, and the move test never looks at the secrets that arrive. Changes to the second or third magic byte, move assignment and clone() are not covered. Please make the tests pin the position of every byte in an opening, because a misplaced byte in a secret makes a note unspendable.

The tests build their secrets with filled(), which returns an array of 32 equal bytes. That is convenient for telling the blinding factor from the spend secret, but it hides everything about order inside one secret. A field of equal bytes reads the same forwards, backwards or rotated, so any comparison against it checks the value and the field, and never the position of a byte.

The layout test shows the effect most clearly. It serializes filled(0xaa) and filled(0xbb), compares the first 22 bytes as hex, and then looks at bytes 22, 53, 54 and 85. Suppose serialize_note_opening wrote the blinding factor in reverse. Bytes 22 and 53 would both still be 0xaa, and the test would pass. Bytes 23 to 52 and 55 to 84 are not examined at all, so garbage in the middle of a secret would pass as well.

The round trip has the same weakness for a different reason. It compares whole arrays, but the arrays are filled(0x11) and filled(0x22), so a parser that reverses a secret returns an equal array. It also runs for one amount only, kMaxNoteAmount. That is a good upper bound, yet it says nothing about the step from 2^64 - 1 to 2^64, where the high half of the 16-byte amount field comes into use.

The move test checks that the source is zeroed, but of the destination it checks only the amount. A move constructor that wiped the source and forgot to carry a secret over would pass, because the destination's secrets are never compared before wipe_opening_secrets clears them. For a type whose only job is to hold the secrets that open a note, that is the more important half of the behaviour.

The remedy starts with a second helper beside filled(), called counting(), which returns 32 consecutive values from a given start. No two bytes within a secret are equal, so a reversal or a shift changes the comparison. I prefer this to random bytes because a failure is readable: the value of a byte tells me which offset it came from. std::iota does the filling, which needs the numeric header.

I keep filled() rather than changing what it returns. Its uniform value is exactly right for the all-zero secrets that the wipe checks compare against, and for a secret whose content is irrelevant to a case. Turning it into a sequence would break filled(0) as a way to write an all-zero array, and the zero-secret cases probably depend on that.

For the layout I compare the complete opening as one hex string, with one literal per field. With counting(0xa0) and counting(0xc0), the blinding factor must read a0 to bf and the spend secret c0 to df. Under the present checks a reversed blinding factor gives 0xaa at byte 22 and passes. Under the new one, byte 22 would be 0xbf instead of 0xa0, and the string comparison fails. The full string includes everything the four single-byte checks and the 22-byte prefix pin today, and the amount stays 0x0102, so no check is lost.

The round trip becomes a loop over 1, 2^64 - 1, 2^64 and kMaxNoteAmount, with counting(0x01) and counting(0x41) as secrets. A round trip alone cannot notice a serializer and a parser that make the same mistake, for example both reversing a field. The fixed layout string closes that hole for the secrets, because it ties the serializer to absolute offsets. The two tests therefore belong together.

The amount deserves its own parser check, because a round trip only feeds the parser amounts within the limit. I start from a valid opening with amount 1 and set one further amount byte, at offsets 6 to 20, to 1. At offset 13 the amount is 2^64 + 1, or 18446744073709551617, which is below the limit of 21 * 10^18, so it must be accepted and returned exactly. At offset 12 it is 2^72 + 1, which must give AmountOutOfRange. A parser that ignored one of the leading bytes would instead accept the opening with amount 1, and the test would say which offset is at fault.

The zero checks get the same treatment. For each of the 32 positions, a secret with a single 1 at that position is not zero, so the parser must accept it as either secret and return it with the 1 in the same place. This catches a check that skips part of the array. The comment in the header promises a test for non-zero secrets and names no further restriction on their value, so these inputs should all be valid.

In the parser table, the magic cases change offset 3, and offset 0 together with the version. Offsets 1 and 2 are not tried, so a comparison that skipped the middle of the magic would go unnoticed. Two more rows next to "bad magic" are enough. The version needs nothing further, since the table already changes both of its bytes separately and checks the version that comes back.

NoteOpening also has a move assignment operator and a clone(), and both handle the same secrets as the move constructor. I cover them in one test: clone the source, then move-assign the source to another opening. The target must hold the original values, the source must be zero, and the clone must still hold the originals. The last comparison shows that the clone owns its bytes, and the target's contents show that cloning left the source alone.

These comparisons of amount and both secrets recur, so a small function, expect_opening(), does all three. The amount still goes through EXPECT_TRUE with ==, as the tests do now, because uint128 is a compiler extension type that the test library may not be able to print. A failure inside the function reports the function's own line, so the round-trip loop adds a SCOPED_TRACE with the input in hex. The new parser loops trace their index for the same reason.

The checks rest on behaviour that the header states: length, magic, version, amount bounds and non-zero secrets in that order, a serializer that cannot fail, and a move that wipes its source. No production code has to change for this. What remains to confirm when the tests run is that the implementation keeps those promises for each byte, and that is the information the present tests do not give.

@@ -3,13 +3,15 @@
  * offsets 4–5, a 16-byte big-endian amount at 6–21, the blinding factor at 22–53 and the spend
  * secret at 54–85. The tests check this layout, a lossless parse/serialize round trip, and the
  * order in which the parser rejects bad input. They also check each error's rendered text and that
- * moving or wiping an opening zeroes its amount and secrets.
+ * moving or wiping an opening zeroes its amount and secrets. Where the position of a byte matters,
+ * the secrets hold 32 different bytes, so a reversed or shifted field does not pass.
  */
 #include "tessal/core/note_opening.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,22 @@
   std::array<std::uint8_t, 32> bytes{};
   bytes.fill(value);
   return bytes;
+}
+
+// 32 consecutive values starting at first. No two bytes are equal, so a reversed or shifted secret
+// compares unequal, which the equal bytes of filled() cannot show.
+std::array<std::uint8_t, 32> counting(std::uint8_t first) {
+  std::array<std::uint8_t, 32> bytes{};
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Compares the amount and both secrets of an opening with the expected values.
+void expect_opening(const NoteOpening& opening, uint128 amount, const std::array<std::uint8_t, 32>& blinding,
+                    const std::array<std::uint8_t, 32>& spend) {
+  EXPECT_TRUE(opening.amount == amount);
+  EXPECT_EQ(opening.blinding_factor, blinding);
+  EXPECT_EQ(opening.spend_secret, spend);
 }
 
 // Copies the serialized opening into a vector so cases can compare it, trim it, extend it or
@@ -35,30 +53,30 @@
 }
 
 TEST(NoteOpening, SerializedLayout) {
-  const auto bytes = opening_bytes(0x0102, filled(0xaa), filled(0xbb));
+  const auto bytes = opening_bytes(0x0102, counting(0xa0), counting(0xc0));
   ASSERT_EQ(bytes.size(), 86u);
-  // The first 22 bytes are the header and the amount; 0x0102 shows up as the last two bytes of the
-  // 16-byte big-endian field.
-  EXPECT_EQ(test::to_hex(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 22)),
-            "54534c4f0001"
-            "00000000000000000000000000000102");
-  // These check the first and last byte of each 32-byte secret, which pins the field boundaries at
-  // 22/53 and 54/85.
-  EXPECT_EQ(bytes[22], 0xaa);
-  EXPECT_EQ(bytes[53], 0xaa);
-  EXPECT_EQ(bytes[54], 0xbb);
-  EXPECT_EQ(bytes[85], 0xbb);
+  // All 86 bytes, one field per line: magic, version, amount, blinding factor, spend secret. 0x0102
+  // shows up as the last two bytes of the 16-byte big-endian amount.
+  EXPECT_EQ(test::to_hex(bytes),
+            "54534c4f"
+            "0001"
+            "00000000000000000000000000000102"
+            "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf"
+            "c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedf");
 }
 
 TEST(NoteOpening, ParseThenSerializeGivesBackTheInput) {
-  // The largest accepted amount must survive parsing and serialize back to identical bytes.
-  const auto input = opening_bytes(kMaxNoteAmount, filled(0x11), filled(0x22));
-  auto parsed = parse_note_opening(input);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_TRUE(parsed->amount == kMaxNoteAmount);
-  EXPECT_EQ(parsed->blinding_factor, filled(0x11));
-  EXPECT_EQ(parsed->spend_secret, filled(0x22));
-  EXPECT_EQ(opening_bytes(parsed->amount, parsed->blinding_factor, parsed->spend_secret), input);
+  // The smallest and largest accepted amounts, and both sides of 2^64, where the high half of the
+  // field comes into use, must survive parsing and serialize back to identical bytes.
+  const uint128 two_to_64 = static_cast<uint128>(1) << 64;
+  for (const uint128 amount : {static_cast<uint128>(1), two_to_64 - 1, two_to_64, kMaxNoteAmount}) {
+    const auto input = opening_bytes(amount, counting(0x01), counting(0x41));
+    SCOPED_TRACE(test::to_hex(input));
+    const auto parsed = parse_note_opening(input);
+    ASSERT_TRUE(parsed.has_value());
+    expect_opening(*parsed, amount, counting(0x01), counting(0x41));
+    EXPECT_EQ(opening_bytes(parsed->amount, parsed->blinding_factor, parsed->spend_secret), input);
+  }
 }
 
 struct ParseCase {
@@ -96,6 +114,8 @@
       {"empty", {}, NoteOpeningError::invalid_length(0)},
       // Length before magic, magic before version, version before amount.
       {"bad magic", with_byte(valid, 3, 'P'), NoteOpeningError::of(Kind::InvalidMagic)},
+      {"bad second magic byte", with_byte(valid, 1, 'T'), NoteOpeningError::of(Kind::InvalidMagic)},
+      {"bad third magic byte", with_byte(valid, 2, 'M'), NoteOpeningError::of(Kind::InvalidMagic)},
       {"bad magic and version", with_byte(with_byte(valid, 0, 0), 5, 2), NoteOpeningError::of(Kind::InvalidMagic)},
       {"version 2", with_byte(valid, 5, 2), NoteOpeningError::unsupported_version(2)},
       {"version 0x0101", with_byte(valid, 4, 1), NoteOpeningError::unsupported_version(0x0101)},
@@ -125,6 +145,39 @@
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), *test_case.expected);
     }
+  }
+}
+
+// Sets one more byte of an amount of 1. Offsets 13 to 20 stay within the limit and must come back
+// with the right weight; offsets 6 to 12 add at least 2^72 and must be rejected, not ignored.
+TEST(NoteOpening, ParserReadsEveryAmountByte) {
+  const auto valid = opening_bytes(1, counting(0x01), counting(0x41));
+  for (std::size_t index = 6; index <= 20; ++index) {
+    SCOPED_TRACE(index);
+    const uint128 amount = (static_cast<uint128>(1) << (8 * (21 - index))) + 1;
+    const auto parsed = parse_note_opening(with_byte(valid, index, 1));
+    if (amount <= kMaxNoteAmount) {
+      ASSERT_TRUE(parsed.has_value());
+      expect_opening(*parsed, amount, counting(0x01), counting(0x41));
+    } else {
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error(), NoteOpeningError::of(Kind::AmountOutOfRange));
+    }
+  }
+}
+
+// A single non-zero byte at any position makes a secret acceptable, and it stays at that position.
+TEST(NoteOpening, ParserReadsEverySecretByte) {
+  for (std::size_t index = 0; index < 32; ++index) {
+    SCOPED_TRACE(index);
+    std::array<std::uint8_t, 32> lone{};
+    lone[index] = 1;
+    const auto with_blinding = parse_note_opening(opening_bytes(1, lone, filled(2)));
+    ASSERT_TRUE(with_blinding.has_value());
+    expect_opening(*with_blinding, 1, lone, filled(2));
+    const auto with_spend = parse_note_opening(opening_bytes(1, filled(2), lone));
+    ASSERT_TRUE(with_spend.has_value());
+    expect_opening(*with_spend, 1, filled(2), lone);
   }
 }
 
@@ -146,15 +199,15 @@
   EXPECT_EQ(static_cast<int>(Kind::ZeroSpendSecret), 7);  // eight variants in declaration order
 }
 
-// Moving an opening zeroes the source. wipe_opening_secrets zeroes the amount and both secrets in
-// place, and wipe_serialized_opening zeroes all 86 serialized bytes.
+// Moving an opening hands over every byte and zeroes the source. wipe_opening_secrets zeroes the
+// amount and both secrets in place, and wipe_serialized_opening zeroes all 86 serialized bytes.
 TEST(NoteOpening, WipesAndMovesClearSecrets) {
   NoteOpening opening;
   opening.amount = 7;
-  opening.blinding_factor = filled(3);
-  opening.spend_secret = filled(4);
+  opening.blinding_factor = counting(0x01);
+  opening.spend_secret = counting(0x41);
   NoteOpening moved(std::move(opening));
-  EXPECT_TRUE(moved.amount == 7);
+  expect_opening(moved, 7, counting(0x01), counting(0x41));
   EXPECT_TRUE(opening.amount == 0);  // NOLINT(bugprone-use-after-move): the move wipes the source
   EXPECT_EQ(opening.blinding_factor, filled(0));
   EXPECT_EQ(opening.spend_secret, filled(0));
@@ -169,5 +222,19 @@
   for (std::uint8_t byte : serialized.bytes()) EXPECT_EQ(byte, 0);
 }
 
+// Move assignment hands over every byte and zeroes its source; a clone made before keeps its own.
+TEST(NoteOpening, MoveAssignmentAndCloneKeepEveryByte) {
+  NoteOpening source;
+  source.amount = 7;
+  source.blinding_factor = counting(0x01);
+  source.spend_secret = counting(0x41);
+  const NoteOpening copy = source.clone();
+  NoteOpening target;
+  target = std::move(source);
+  expect_opening(target, 7, counting(0x01), counting(0x41));
+  expect_opening(source, 0, filled(0), filled(0));  // NOLINT(bugprone-use-after-move): the move wipes the source
+  expect_opening(copy, 7, counting(0x01), counting(0x41));
+}
+
 }  // namespace
 }  // namespace tessal
